Choosing a folder in "Open hpr-files.." reads nothing: the folder is refused as if it were a file of an unknown kind. A season's files usually lie together in one folder, so picking them one by one is needless work.

A chosen folder should stand for the production and control-measurement files lying directly in it, recognised by name and opened in name order. The open summary should say how many of the folder's files were taken. A folder that yields no file, or cannot be listed, should still be reported as not read, with the real reason. Plainly chosen files must open as before.

The click handler hands the chosen paths straight to OpenFiles and passes chosenFiles->size() to SummariseOpen, so every path is taken to be one file. A folder has no content to recognise, so its kind is TFileKind::Unknown unless its name happens to end like a production or control-measurement file. It then lands in the branch that builds why as "not a " plus KnownKindsText(), adds the folder's name to refusedFiles and logs "Not read: ...". The user is told something true but useless, and nothing from the folder is opened.

The natural place to fix this is before OpenFiles runs. If the list is expanded in bttnOpenClick, then everything behind it works on real file paths: the per-file loop, the cancel handling that names the remaining files, and the count in the summary. Expanding inside the loop would be worse, because the kinds are determined for the whole list in advance and the loop counts over files.size(). A folder unfolding in the middle would make those indices and the progress count wrong.

So I add WithFoldersListed, which returns the chosen paths with each folder replaced by its files, and FilesOfFolder, which does the listing. The first asks KindOfFileName before it asks the file system whether the path is a directory. This keeps the ordinary case cheap, since a normally named production file costs no extra file system call. It also means that a directory whose own name ends like a production file is passed on as a file, exactly as it is now.

Inside a folder I take files by name only. KindOfFile would also look at the content, but running it on whatever lies in a folder means opening every unrelated file there, which nobody asked for by choosing the folder. A file with an odd name can still be chosen directly. Files that are passed over should not vanish silently, though, so the summary states both numbers, the files taken and the files seen. Subfolders are not entered, because a folder of folders could easily pull in far more than the user expects.

Order matters. A directory iterator gives its entries in no defined order, while the groups are listed in the order first met, and a stem delivered twice is kept from the file that comes first. The found paths are therefore sorted, so that the same folder gives the same result on each machine. The chosen list itself keeps its order, and a folder's files take the folder's place in it.

Take a folder season holding b.hpr, a.hpr and notes.txt, where both production files are sound and carry diameter vectors. Today the summary begins "1 file chosen, 0 read." and season is named as not a production or control-measurement file. With the expansion, OpenFiles receives season/a.hpr and season/b.hpr, and the summary begins "2 files chosen, 2 read. Folder season: 2 of 3 files taken." Nothing about notes.txt goes into refusedFiles, since the user never picked it.

A folder that yields nothing must not disappear from the open either. If it were simply dropped, the summary would say "0 files chosen" and the user would get no explanation. I leave its path in the list, so it reaches the same Unknown branch as before, and keep the reason in emptyFolders, where that branch looks it up. For a folder with only notes.txt the reason changes from "not a production or control-measurement file" to "no file in the folder is named as a production or control-measurement file". A folder that cannot be listed gets "the folder cannot be read: " and the system's message.

The listing uses the error_code forms throughout, because the expansion runs outside the per-file try block and an exception there would leave the window busy. An error partway through the listing clears what was found, since half a season opened without a word is worse than a clear refusal. A broken link in the folder is a different matter. It is checked with an error code of its own, so it is skipped and does not spoil the rest of the listing.

One detail concerns names. FileNameOf returns filename(), which is empty for a path such as season/, so a folder given with a trailing separator would be reported without a name. I let it fall back to the parent path's file name in that case. For "x/a.hpr" it still gives "a.hpr", because the fallback applies only when there is no file name at all.

Callers that pass plain files, such as the benchmark and the open tests, get the same list back and no added text in the summary. Choosing a folder together with a file from it lists that file twice, just as choosing the file twice does today. A test should open a folder with two production files and a text file and check the order in openedFiles and the summary. It should also cover a folder with no matching file, a trailing separator, and a folder chosen between two plain files.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -25,7 +27,11 @@
 
 namespace {
 
-std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Without its folder; a folder's own name also where a separator ends it.
+std::string FileNameOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
 
 std::array<std::string*, 8> HeaderOf(THprData& d) {
     return {&d.creationDate, &d.LastHarvDate, &d.machineKey, &d.machineUserID, &d.machineManufacturer,
@@ -87,7 +93,9 @@
     bool listed = false;  // a file of this click entered the group lists
     bool firstExplained = false;  // the log said what a "First" profile means
     unsigned splitParts = 1;      // parts a large file is read in: the cores, unless files are read ahead
-    std::vector<std::string> notRead;             // files of no kind the program reads
+    std::vector<std::string> folders;  // "folder: n of m files taken" of each chosen folder that gave files
+    std::map<std::string, std::string> emptyFolders;  // chosen folders that gave none, and why
+    std::vector<std::string> notRead;  // files of no kind the program reads, and folders that gave none
     std::vector<std::string> allDeliveredBefore;  // files whose every stem was delivered before
     std::vector<std::string> failed;  // "file: error" of each file that could not be read
     std::vector<std::string> failedNames;  // the same files without their folder
@@ -125,6 +133,49 @@
     size_t allDeliveredBefore;
 };
 
+// The files lying in `folder` that are named as a kind the program reads, in
+// the order of their names; `seen` counts all files there. Nothing is listed
+// where `error` is set.
+std::vector<std::string> FilesOfFolder(const std::string& folder, size_t& seen, std::error_code& error) {
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code broken;  // a broken link is passed over, no fault of the folder
+        if (!it->is_regular_file(broken)) continue;
+        ++seen;
+        std::string path = it->path().string();
+        if (KindOfFileName(path) != TFileKind::Unknown) found.push_back(std::move(path));
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The chosen paths with each folder replaced by its files. A folder that gives
+// none stays in the list, to be named as not read.
+std::vector<std::string> WithFoldersListed(const std::vector<std::string>& chosen, TOpenRun& run) {
+    std::vector<std::string> files;
+    for (const std::string& path : chosen) {
+        std::error_code error;
+        if (KindOfFileName(path) != TFileKind::Unknown || !std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        size_t seen = 0;
+        const std::vector<std::string> found = FilesOfFolder(path, seen, error);
+        if (found.empty()) {
+            run.emptyFolders[path] = error ? "the folder cannot be read: " + error.message()
+                                           : "no file in the folder is named as a " + KnownKindsText();
+            files.push_back(path);
+            continue;
+        }
+        run.folders.push_back(FileNameOf(path) + ": " + std::to_string(found.size()) + " of " +
+                              std::to_string(seen) + " files taken");
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // Undoes what a file that failed part-way had changed.
 void ForgetFailedFile(TWorkspace& ws, const TBeforeFile& before, TOpenRun& run) {
     ForgetStemsFrom(ws.hprData, before.stems);
@@ -161,11 +212,12 @@
     openCancelled = false;
     ui_.SetBusy(true);
     TOpenRun run;
+    const std::vector<std::string> files = WithFoldersListed(*chosenFiles, run);
     const size_t openedBefore = openedFiles.size();
     // A file that cannot be read, and a Cancel, end no more than that file's
     // part: what was read is listed and analysed.
-    OpenFiles(*chosenFiles, run);
-    SummariseOpen(chosenFiles->size(), openedFiles.size() - openedBefore, run);
+    OpenFiles(files, run);
+    SummariseOpen(files.size(), openedFiles.size() - openedBefore, run);
 
     ui_.SetBusy(false);
     bttnCalculateEnabled = true;
@@ -249,7 +301,8 @@
         }
         ui_.Progress(static_cast<int>(i), static_cast<int>(files.size()), files[i]);
         if (kinds[i] == TFileKind::Unknown) {
-            const std::string why = "not a " + KnownKindsText();
+            const auto folder = run.emptyFolders.find(files[i]);
+            const std::string why = folder != run.emptyFolders.end() ? folder->second : "not a " + KnownKindsText();
             run.notRead.push_back(FileNameOf(files[i]));
             refusedFiles.push_back({FileNameOf(files[i]), why});
             Memo1.push_back("Not read: " + FileNameOf(files[i]) + ": " + why);
@@ -279,6 +332,7 @@
         if (!a.read) refused.push_back(a.file);
     openSummary = std::to_string(chosen) + (chosen == 1 ? " file chosen, " : " files chosen, ") +
                   std::to_string(read) + " read.";
+    for (const std::string& folder : run.folders) openSummary += " Folder " + folder + ".";
     if (!run.notRead.empty())
         openSummary += " Not a " + KnownKindsText() + ": " + Joined(run.notRead, ", ") + ".";
     if (!run.failedNames.empty()) openSummary += " Could not be read: " + Joined(run.failedNames, ", ") + ".";
